The HotSync cut tests can hang for good when the sync window's program gets stuck. If the window starts but never reports ready, or stops answering in the middle of a HotSync, the test program waits forever and no test fails. A stuck window should be given up after a bounded time and fail the test it belongs to, with a message saying how the window ended. A window given up in this way must not pass for one killed at its fault point. Short limits should show that a window is given up both before it is ready and during the HotSync.

The weakness is in `runSync`, which starts the window's program, waits for its "ready" line, runs the HotSync and then waits for the program to end. Only the last of these three waits is bounded. The code there already expects a window that does not end: it kills the process and records -2. The two earlier waits have no such protection, so a window stuck in either of them stops the whole test program.

The wait for "ready" looks bounded because it passes 60000 to `waitForReadyRead`. That call sits in a loop that tests only whether the process is still running and whether a line can be read. When the 60000 milliseconds pass without output, `waitForReadyRead` returns false, the result is ignored, and the loop starts the same wait again. The number therefore bounds one turn of the loop and not the wait itself.

The wait inside `manager.Sync` is unbounded by design. The session manager waits for the program to handle each event for as long as it takes, and only the greeting has a time-out. That is right for a real session, where a download may be slow. In a test it means that a window which deadlocks after the greeting blocks `Sync` forever, and the 60-second wait for the end that follows is never reached.

Take a window that starts, prints nothing and stays alive. Under the present lines `canReadLine()` is false and the state is not `NotRunning`, so the loop repeats every 60 seconds without end. With one deadline over the whole loop, `hasExpired()` becomes true after 60000 milliseconds. `readLine()` then gives an empty text, which is not "ready", so the existing branch kills the process and returns -3.

I use a `QDeadlineTimer` for that loop and pass its remaining time to `waitForReadyRead`. Simply breaking out when `waitForReadyRead` returns false would be shorter, but it would restart the full minute whenever some output without a line end arrives. A deadline measures what matters, which is the time from the start until a full line is there.

For the HotSync itself I need something that acts while `Sync` is running. The manager keeps the event loop running while it waits, so a single-shot `QTimer` in this process can fire during the session. Its handler kills the window. The manager treats a killed program as one that has gone away, so `Sync` returns and the handheld takes nothing. The alternative of a time-out in the session manager would change the behaviour of production code for the sake of a test, so I leave the manager alone.

Killing the window from the timer brings a trap. A killed process reports `CrashExit`, which the present lines translate to -1, and -1 is exactly what a cut at a fault point expects. Suppose the case `download:5` is meant to kill the window, but the window gets stuck before that point. After 300000 milliseconds the timer kills it, and a plain reading of the exit status would give -1, the value for success. I therefore keep an `overdue` flag that the timer sets, and an overdue window is always -2, whatever its exit status says.

The wait for the end can set the same flag when it expires, so the result is decided in one place: overdue gives -2, a crash exit gives -1, and anything else gives the exit code. For a window that ends by itself within the limits these outcomes are the same as today. Only a run that would have hung now gets a value.

The limits need to be generous, because a slow machine must not turn a healthy run into a failure. I keep 60 seconds for getting ready and for ending, which are the numbers already in use, and give the HotSync five minutes. That covers 33 steps and the downloads with probably a lot of room to spare. In the worst case a single run waits a little over seven minutes, which is long but finite.

The limits go into a small struct that `runSync` takes as a last parameter with defaults, so the existing calls stay as they are. The reason for a parameter instead of fixed numbers is that the new behaviour can then be tested without waiting for minutes. Two short cases pin it down, one for each wait that is unbounded today.

With a ready limit of 0 the deadline has expired before any output has been read, so the window is given up at once with -3. The session never begins: the step count stays 0, the handheld's tables are unchanged, and no work activity exists. With a HotSync limit of 0 the timer fires as soon as the session's event loop runs, and the window must come back as -2 and not -1. There I check only that the handheld took nothing. Whether the session calls it a missing program or one that went away may depend on how far the greeting has come, so I do not fix that value.

Both cases seed the handhelds themselves and work in their own `CutRig`, so they do not depend on which test runs first. I do not follow them with a whole HotSync, because a window killed at an arbitrary moment is not one of the defined cuts, and the parameterised cases already cover what a later HotSync does after each of those.

The parameterised test also has to react sensibly. If the first window is given up, going on would compare a run that says nothing about the cut and then start a second window that is probably stuck as well. An `ASSERT_GE` against -1 directly after the first run ends the test there. It takes no check away from a run that reaches its cut, since such a run gives 0 or -1.

Finally, a bare -2 or -3 in a failure message tells the reader little. `Outcome` gets a `windowEnd` function that puts the result into words and names the last fault point in the trace, which is the best hint at where a window stopped. The trace is read after an overdue HotSync too, so the hint is available in that case. For -3 the function names no point, because that path returns before the trace is read. I attach the text to the window checks of the clean run and of the whole HotSync after a cut, as well as to the new assertion.

@@ -18,11 +18,13 @@
 #include "handheld/session/SyncFolder.h"
 
 #include <gtest/gtest.h>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <map>
 #include <string>
@@ -93,12 +95,36 @@
     return points;
 }
 
+// How long a run waits for the window before it gives it up, in
+// milliseconds. The session itself waits for the window without end.
+struct Limits {
+    int ready = 60000; // from its start until it says it is ready
+    int sync = 300000; // for the whole HotSync
+    int end = 60000;   // from the end of the HotSync until it ends
+};
+
 // What a HotSync did on both ends.
 struct Outcome {
     SyncResult result;
-    int window = 0;     // the window's exit code, -1 killed, -2 did not end, -3 did not start
+    // The window's exit code; -1 when it was killed at its fault point (or
+    // crashed), -2 when it was given up in the HotSync or after it, -3 when
+    // it did not start or was not ready in time.
+    int window = 0;
     QStringList points; // the fault points it reached, in order
     QStringList log;    // its log list, newest first (not when killed)
+
+    // How the window ended, in words, for a failure that shows it.
+    std::string windowEnd() const {
+        if (window == -3)
+            return "the window did not start or was not ready in time";
+        const std::string last =
+            points.isEmpty() ? "no fault point reached" : "last fault point " + points.last().toStdString();
+        if (window == -2)
+            return "the window was given up, " + last;
+        if (window == -1)
+            return "the window was killed or crashed, " + last;
+        return "the window exited with " + std::to_string(window) + ", " + last;
+    }
 };
 
 // A sync folder, the window's folders beside it and one handheld, in a
@@ -175,8 +201,9 @@
 
     // One HotSync of the handheld with the window opened afresh in a program
     // of its own, killed at the fault point when one is named; the handheld
-    // goes away after step cutAfter when it is not 0.
-    Outcome runSync(const QString& fault, int cutAfter) const {
+    // goes away after step cutAfter when it is not 0. A window that exceeds
+    // a limit is killed and told apart from one killed at its fault point.
+    Outcome runSync(const QString& fault, int cutAfter, const Limits& limits = {}) const {
         Outcome out;
         QFile::remove(path("trace"));
         QFile::remove(path("window.log"));
@@ -187,15 +214,26 @@
         window.setProcessEnvironment(env);
         window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         window.start(QStringLiteral(SYNC_WINDOW_CHILD_BINARY), {dir.path()});
-        while (window.state() != QProcess::NotRunning && !window.canReadLine())
-            window.waitForReadyRead(60000);
+        const QDeadlineTimer ready(limits.ready);
+        while (window.state() != QProcess::NotRunning && !window.canReadLine() && !ready.hasExpired())
+            window.waitForReadyRead(int(ready.remainingTime()));
         if (window.readLine().trimmed() != "ready") {
             window.kill();
             window.waitForFinished();
             out.window = -3;
             return out;
         }
+        bool overdue = false;
         {
+            // Fires in the session's event loop; the session then sees the
+            // window gone and returns.
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &window, [&overdue, &window] {
+                overdue = true;
+                window.kill();
+            });
+            limit.start(limits.sync);
             HandheldDevice d(device());
             SyncOptions options;
             options.syncFolder = sync();
@@ -204,13 +242,16 @@
             out.result = manager.Sync(d, options);
         }
         // The session's event loop may have seen the window end already.
-        if (window.state() != QProcess::NotRunning && !window.waitForFinished(60000)) {
+        if (window.state() != QProcess::NotRunning && !window.waitForFinished(limits.end)) {
+            overdue = true;
             window.kill();
             window.waitForFinished();
+        }
+        // A window given up was killed too, but not at its fault point.
+        if (overdue)
             out.window = -2;
-        } else {
+        else
             out.window = window.exitStatus() == QProcess::CrashExit ? -1 : window.exitCode();
-        }
         QFile trace(path("trace"));
         if (trace.open(QIODevice::ReadOnly))
             out.points = QString::fromUtf8(trace.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -288,7 +329,7 @@
     QStringList expected;
     for (const auto& [point, step] : RunPoints())
         expected << point;
-    EXPECT_EQ(clean.outcome.window, 0);
+    EXPECT_EQ(clean.outcome.window, 0) << clean.outcome.windowEnd();
     EXPECT_EQ(clean.outcome.result.end, SyncResult::End::Whole) << clean.outcome.result.message.toStdString();
     EXPECT_EQ(clean.outcome.result.steps, RunPoints().back().second);
     EXPECT_EQ(Text(clean.outcome.points), Text(expected));
@@ -299,6 +340,35 @@
     EXPECT_EQ(clean.versions.size(), 24);
     EXPECT_EQ(Text(clean.versions), Text(ServerVersions()));
     EXPECT_FALSE(clean.after.join('\n').contains(QStringLiteral("Work on")));
+}
+
+TEST_F(SyncCut, AWindowNotReadyInTimeIsGivenUp) {
+    test::SeedHandhelds();
+    test::ClearUploads();
+    const CutRig rig;
+    rig.makeDevice();
+    const QStringList before = rig.deviceTables();
+    Limits limits;
+    limits.ready = 0;
+    const Outcome run = rig.runSync({}, 0, limits);
+    EXPECT_EQ(run.window, -3) << run.windowEnd();
+    EXPECT_EQ(run.result.steps, 0);
+    EXPECT_EQ(Text(rig.deviceTables()), Text(before));
+    EXPECT_TRUE(WorkActivity().isEmpty());
+}
+
+TEST_F(SyncCut, AWindowGivenUpInTheHotSyncIsNotTakenForOneKilledAtItsFaultPoint) {
+    test::SeedHandhelds();
+    test::ClearUploads();
+    const CutRig rig;
+    rig.makeDevice();
+    const QStringList before = rig.deviceTables();
+    Limits limits;
+    limits.sync = 0;
+    const Outcome run = rig.runSync({}, 0, limits);
+    EXPECT_EQ(run.window, -2) << run.windowEnd();
+    EXPECT_FALSE(run.result.Taken());
+    EXPECT_EQ(Text(rig.deviceTables()), Text(before));
 }
 
 // A cut: the handheld gone after a step of the session, or the window's
@@ -349,6 +419,8 @@
     rig.makeDevice();
 
     const Outcome cutRun = rig.runSync(cut.fault, cut.cutAfter);
+    // A window given up made no cut: nothing below would tell of one.
+    ASSERT_GE(cutRun.window, -1) << cutRun.windowEnd();
     if (cut.fault.isEmpty()) {
         EXPECT_EQ(cutRun.window, 0);
         EXPECT_EQ(cutRun.result.end, SyncResult::End::Cut) << cutRun.result.message.toStdString();
@@ -371,7 +443,7 @@
     EXPECT_EQ(stored.removeDuplicates(), 0);
 
     const Outcome whole = rig.runSync({}, 0);
-    EXPECT_EQ(whole.window, 0);
+    EXPECT_EQ(whole.window, 0) << whole.windowEnd();
     EXPECT_EQ(whole.result.end, SyncResult::End::Whole) << whole.result.message.toStdString();
     EXPECT_EQ(Text(WorkActivity()), Text(clean.activity));
     EXPECT_EQ(db().query(QStringLiteral("SELECT count(*) FROM pdaevent WHERE eventid IS NULL")),
